NearbyUsers lets late answers and focus changes leave the wrong state. A refused switch-off puts the visibility back even after a sign-out or a newer switch. `restore` can read the server before a pending switch-off has ended and show the user as visible again. A poll left from an earlier visibility delays the first list of the next one, and an answer that arrives in the background refills the list. Returning to the foreground can leave polling stopped. The latest action should decide in these cases, with `restore` waiting for pending switches. `stop` must still fail when the server refuses.

The class already has a tool against late answers: a `Step` remembers the generation and the identity, and `valid` compares both with the present. The trouble is that this tool is not applied everywhere, and that two pieces of state, `m_polling` and the poll timer, are not tied to it. I count five situations in which an older answer, or a missing one, decides what the user sees. They share one cause, so I treat them together.

The first is the failed switch-off. In `switchOff` the handler calls `adopt` when the object is alive, not disposed, and `until` lies ahead. It asks neither whether the user is still signed in nor whether something newer has happened. Suppose the generation is 5, the deadline is 12:10 and the user stops at 12:00. `stop` raises the generation to 6 and the call goes out. The user signs out, which raises it to 7, and at 12:00:15 the call times out.

With the present condition, 12:10 is later than 12:00:15, so `adopt` makes the signed-out owner visible again and starts the poll timer, and the handler sets `m_failed`. With the new condition the step carries generation 6, the current generation is 7, and `valid` is false, so the local state stays cleared. In both cases the error is rethrown, so whoever awaits `stop` still learns that the server refused. The sharing pages do await it, so that part must not change.

Taking the step at the start of `switchOff` is not enough, because the job may first wait behind another one, and a new `start` can happen during that wait. `stop` therefore takes its own `Step` right after raising the generation. When the job finally runs and that step is no longer valid, it passes an empty deadline, which already means that nothing is put back. This uses the two parameters `switchOff` has today, so its declaration stays as it is.

One consequence needs to be accepted. If a newer switch has superseded the stop, a refusal no longer brings the old visibility back, even if the newer switch fails too. I think that is right: the put-back exists to show the outcome of the last action, and the newer job reports its own outcome.

The second situation is `restore` during a pending switch-off. After `stop` both `m_visible` and `m_busy` are false, so the guard in `restore` lets it through. If the window regains focus at that moment, the read may reach the server first and bring back a deadline that still lies ahead. `restore` took its step after the stop, so the generation matches and `adopt` accepts the answer. The switch-off then succeeds, and the page shows a visibility that the server has just ended.

Raising the generation again when the switch-off ends would discard that answer, but it would also leave nothing to replace it. Queueing `restore` as a job would make later switches wait for a mere read. Letting it wait for the tail of the queue is the smaller step. It repeats the wait while the newest tail is unfinished, since another stop may have been queued meanwhile, and it gives up waiting once `m_busy` is set, because then the switch-on decides. It awaits a local copy of `m_queue`, as the member can be replaced or destroyed during the wait. The step is taken afterwards, so it describes the state the read really starts from.

When the queue is already finished, the loop body never runs and `restore` proceeds without suspending, so the restore at construction keeps its timing. The price is that a restore can be delayed by a switch still under way. That includes a locating step outdated by a sign-out, which may last for its whole time limit. I prefer that delay to reading a value which a pending call is about to change.

The third situation concerns `m_polling`. It is one flag for every poll, whatever generation the poll belongs to. Take a poll that is waiting at generation 5 when the user stops (6) and starts again (7). If the switch-on completes first, its own `poll` finds `m_polling` true and returns at once. The old answer is then rejected as invalid, so the list stays empty until a later tick, up to 15 s away. Under the new lines, `start`, `stop`, the expiry callback and `sessionChanged` free the flag when they raise the generation, and the poll of generation 7 sends its request immediately.

The old poll must then not clear a flag that a newer poll holds, so it resets `m_polling` only while its own generation is current. I considered freeing the flag in `clear` instead, but `adopt` also calls `clear` without raising the generation. Two polls of the same generation could then overlap, and the first to finish would release the mark of the second. Tying the release to the raise keeps at most one counted poll per generation. `dispose` needs no release, since `poll` returns on a disposed object.

The fourth situation is a poll that is answered in the background. Leaving the foreground empties the list, but the check after the await tests only `valid` and `m_visible`, so the answer fills the list again. A failure also sets the hint, and that branch does not even test `m_visible`. I want one decision after the await for both outcomes: the step is valid, the visibility still stands and the program is in the foreground. To make this readable I move the row filtering into a file-local function and let `poll` hold an optional list, where none means that the call failed. The filter keeps its rules: rows with the ids a, b, a still give two entries, with the third row in first place. A successful answer after the deadline still clears, and a failed poll in the foreground still empties the list and sets `m_failed`.

The fifth situation is the return to the foreground. Leaving it destroys the poll timer, and only `adopt` starts it again. If the read in `restore` fails, the handler just logs, and the visibility goes on with an empty list and no poll. The same happens when the focus comes back during the first poll of a switch-on: `m_busy` makes `restore` return, and the switch-on has already passed its `adopt`. Starting the timer directly on `resumed` when `m_visible` is true covers both. A successful restore replaces that timer through `adopt`, so there is still one repeating timer. I do not poll immediately there, because the normal path polls after the restore and would otherwise ask twice.

Tests should hold calls open with a controllable store and a `FakeClock`. One should sign out during a switch-off that then fails, and expect `visible()` to be false while the awaited `stop` throws. A second should report `resumed` during a pending switch-off and expect no state read until that call has ended. A third should stop and start with an old poll outstanding, and expect a second list request at once and no effect from the late answer. Two more belong to the lifecycle: an answer after `inactive` leaves `users()` empty, and a failed restore after `resumed` is followed by a poll 15 s later. The ordinary refused switch-off, with nobody signing out, should still restore the same deadline.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's own visibility in step with the server and polls the list of users nearby.
  * `start` and `stop` change the local state at once and queue their server calls, so one switch
- * ends before the next begins; `restore` and `poll` run outside that queue. `adopt` turns a server
- * reply into local visibility with an expiry timer and a repeating poll, and `clear` takes it
- * back. Raising `m_generation` outdates the steps already under way, and the alive token is tested
- * before members are touched after an await.
+ * ends before the next begins. `restore` is no job of that queue, but it begins its read only once
+ * the queue has run empty, so it does not take over a visibility that a pending switch is about to
+ * end; `poll` runs beside the queue. `adopt` turns a server reply into local visibility with an
+ * expiry timer and a repeating poll, and `clear` takes it back. Raising `m_generation` outdates the
+ * steps already under way, a waiting poll included: except in `dispose`, `m_polling` is freed with
+ * it, so that flag always speaks of the current generation. The alive token is tested before
+ * members are touched after an await.
  */
 #include "sharing/nearby_users.h"
 
@@ -40,6 +43,32 @@
 QCoro::Task<void> awaitOutcome(Completion<void> outcome)
 {
     co_await outcome;
+}
+
+// The rows of a poll's answer that have a text `id` and a text `name`, in the server's order; an
+// answer that is no list gives none. Keyed by id: a repeated id keeps its first position with the
+// later row's content.
+QList<Json> listedUsers(const Json& rows)
+{
+    QList<Json> listed;
+    if (!rows.is_array())
+        return listed;
+    for (const Json& row : rows) {
+        if (!row.is_object() || !row.contains("id") || !row["id"].is_string() || !row.contains("name")
+            || !row["name"].is_string())
+            continue;
+        bool replaced = false;
+        // Rows with the ids a, b, a give two entries: the third row takes the place of the first,
+        // and b stays second.
+        for (Json& earlier : listed)
+            if (earlier["id"] == row["id"]) {
+                earlier = row;
+                replaced = true;
+            }
+        if (!replaced)
+            listed.append(row);
+    }
+    return listed;
 }
 
 } // namespace
@@ -153,8 +182,10 @@
             if (!alive)
                 return;
             // Outdates a poll still waiting for its answer, which could otherwise fill the list
-            // again after the expiry.
+            // again after the expiry. It no longer counts as running either, so it cannot hold up
+            // the first poll of the next visibility.
             ++m_generation;
+            m_polling = false;
             clear();
         });
     }
@@ -165,7 +196,7 @@
 void NearbyUsers::startPolling()
 {
     m_pollTimer.reset();
-    // No timer runs in the background; on return `restore` gets here again through `adopt`.
+    // No timer runs in the background; the return to the foreground starts it again.
     if (!m_resumed)
         return;
     const AliveToken alive = m_alive.token();
@@ -188,56 +219,39 @@
     const Step remembered { m_generation, m_owner };
     m_polling = true;
     PlacesStore* store = m_store;
+    // Stays none when the call fails.
+    std::optional<QList<Json>> listed;
     try {
         const Json rows = co_await withTimeout(
             store->travel(TravelOperation::nearbyCloudUsers), kCallLimitMs, {}, m_clock);
-        if (!alive)
-            co_return;
-        if (valid(remembered) && m_visible) {
-            // The deadline may have passed while the answer was on its way, so it is checked again
-            // before the list is shown.
-            if (m_expiresAt && *m_expiresAt > m_clock.now()) {
-                // Keyed by id: a repeated id keeps its first position with the later row's content.
-                QList<Json> listed;
-                if (rows.is_array()) {
-                    for (const Json& row : rows) {
-                        if (!row.is_object() || !row.contains("id") || !row["id"].is_string()
-                            || !row.contains("name") || !row["name"].is_string())
-                            continue;
-                        bool replaced = false;
-                        // Rows with the ids a, b, a give two entries: the third row takes the
-                        // place of the first, and b stays second.
-                        for (Json& earlier : listed)
-                            if (earlier["id"] == row["id"]) {
-                                earlier = row;
-                                replaced = true;
-                            }
-                        if (!replaced)
-                            listed.append(row);
-                    }
-                }
-                m_users = listed;
-                m_failed = false;
-                notify();
-            } else {
-                clear();
-            }
-        }
+        listed = listedUsers(rows);
     } catch (...) {
         if (!alive)
             co_return;
         qCInfo(lcNearby) << "Reading nearby users failed:" << errorMessage(std::current_exception());
-        // A failed poll empties the list but keeps the visibility and the timer, so a later
-        // successful poll can clear the failure.
-        if (valid(remembered)) {
-            m_failed = true;
-            m_users.clear();
-            notify();
-        }
-    }
-    // Reached after success and failure alike; left set, it would make each later poll return at
-    // once.
-    m_polling = false;
+    }
+    if (!alive)
+        co_return;
+    // Reached after success and failure alike; left set, the flag would make each later poll return
+    // at once. Whoever raised the generation has freed it already, and by now it may belong to a
+    // newer poll.
+    if (m_generation == remembered.generation)
+        m_polling = false;
+    // The list rests in the background: an answer that arrives there neither fills it nor sets the
+    // failure hint.
+    if (!valid(remembered) || !m_visible || !m_resumed)
+        co_return;
+    // The deadline may have passed while the answer was on its way, so it is checked again before
+    // the list is shown.
+    if (listed && (!m_expiresAt || *m_expiresAt <= m_clock.now())) {
+        clear();
+        co_return;
+    }
+    // A failed poll empties the list but keeps the visibility and the timer, so a later successful
+    // poll can clear the failure.
+    m_users = listed.value_or(QList<Json>());
+    m_failed = !listed.has_value();
+    notify();
 }
 
 QCoro::Task<void> NearbyUsers::queue(std::function<QCoro::Task<void>()> job)
@@ -263,6 +277,9 @@
     if (!who)
         return awaitOutcome(m_queue);
     ++m_generation;
+    // A poll of an earlier visibility may still wait for its answer; it must not hold up the first
+    // poll of this one.
+    m_polling = false;
     // Set before the server has answered, so that a `stop` during the locating knows whose
     // visibility to switch off.
     m_owner = who;
@@ -346,15 +363,22 @@
 {
     if (!m_visible && !m_busy)
         return awaitOutcome(m_queue);
-    // Copied first because `clear` resets both, and the queued job needs them.
-    const std::optional<QString> owner = m_owner;
+    ++m_generation;
+    m_polling = false;
+    // Owner and deadline are copied first because `clear` resets both, and the queued job needs
+    // them.
+    const Step remembered { m_generation, m_owner };
     const std::optional<QDateTime> until = m_expiresAt;
-    ++m_generation;
     clear();
     const AliveToken alive = m_alive.token();
-    return queue([this, alive, owner, until]() -> QCoro::Task<void> {
-        if (alive)
-            co_await switchOff(owner, until);
+    return queue([this, alive, remembered, until]() -> QCoro::Task<void> {
+        if (!alive)
+            co_return;
+        // The job may have waited behind another one while a new `start` or a sign-out took over
+        // the local state. The server is still told, but without a deadline a refusal puts nothing
+        // back.
+        const std::optional<QDateTime> putBack = valid(remembered) ? until : std::nullopt;
+        co_await switchOff(remembered.identity, putBack);
     });
 }
 
@@ -363,6 +387,8 @@
     // After a change of user the call would switch off the visibility of somebody else.
     if (!owner || !m_store || !m_store->isSignedIn() || identity() != owner)
         co_return;
+    // Tells after the call whether a newer switch, a sign-out or a change of user came in between.
+    const Step remembered { m_generation, owner };
     const AliveToken alive = m_alive.token();
     PlacesStore* store = m_store;
     try {
@@ -372,8 +398,9 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Stopping while the position was still being located leaves `until` empty, so nothing is
-        // put back. With a deadline ten minutes ahead, the switch returns with that same deadline.
-        if (alive && !m_disposed && until && *until > m_clock.now()) {
+        // put back. With a deadline ten minutes ahead, the switch returns with that same deadline,
+        // unless the step is outdated: then the local state belongs to whatever came after it.
+        if (alive && valid(remembered) && until && *until > m_clock.now()) {
             // The server still shows the user: so does the switch, with the failure hint.
             adopt(Json { { "expires_at", formatIso8601(*until).toStdString() } }, owner);
             m_failed = true;
@@ -386,14 +413,25 @@
 
 QCoro::Task<void> NearbyUsers::restore()
 {
+    const AliveToken alive = m_alive.token();
+    // Until a queued switch-off has ended, the server may still report the visibility that it is
+    // about to end, and taking that over would show the user as visible again. Another job may have
+    // been queued during the wait, so the newest one is looked at each time.
+    while (!m_disposed && !m_busy && !m_queue.isDone()) {
+        // A copy, because `m_queue` may be replaced or destroyed before the wait is over.
+        Completion<void> last = m_queue;
+        co_await last;
+        if (!alive)
+            co_return;
+    }
     // During a switch-on the reply to that request decides, so nothing is read here.
     if (m_disposed || !supported() || !m_store || !m_store->isSignedIn() || m_busy)
         co_return;
     const std::optional<QString> who = identity();
     if (!who)
         co_return;
+    // Taken after the wait, so that it describes the state in which the read begins.
     const Step remembered { m_generation, who };
-    const AliveToken alive = m_alive.token();
     PlacesStore* store = m_store;
     try {
         const Json reply = co_await withTimeout(
@@ -426,6 +464,8 @@
         return;
     }
     ++m_generation;
+    // The former user's poll may still be waiting; it must not hold up the next user's first one.
+    m_polling = false;
     clear();
 }
 
@@ -435,8 +475,12 @@
         return;
     if (state == LifecycleState::resumed) {
         m_resumed = true;
-        // The server's deadline may have changed meanwhile, and adopting the reply also restarts
-        // the poll timer.
+        // The timer does not depend on the read below. That read can fail, and during a switch-on
+        // it does not take place; the visibility would then go on with a list nobody fills.
+        if (m_visible)
+            startPolling();
+        // The server's deadline may have changed meanwhile. Adopting the reply replaces the timer
+        // just started and polls at once.
         runDetached(restore(), QStringLiteral("nearby restore"));
         return;
     }
